The sliders can be dragged or clicked, but turning the mouse wheel over one does nothing, which is awkward on such small controls. A wheel turn that reaches a slider should move it: away from the user raises the value by about a twentieth of the range, and by one unit with Ctrl held. Fine-grained wheels should add up properly. A sideways wheel should move horizontal sliders the way it points. The value stops at the ends, the parent hears of actual changes, and the wheel is ignored while the slider holds the mouse. Wheel turns a slider takes no longer pass to its parent.

SliderProc has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and whatever has no case falls through to DefWindowProcA. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so a wheel turn never touches the slider's position. DefWindowProcA hands a wheel message on to the parent window. The cause is therefore simply a missing input path, not a fault in an existing one.

The need follows from the size of these controls. The screenshot test creates faders 16 by 65 skin units and balances 50 by 14, and the range at creation is 0..50. On such a short track, hitting one particular value with the pointer takes care. A wheel moves in counted steps, so it suits small corrections well, and a Ctrl variant that moves by one unit makes each value in the range reachable.

I want the step to depend on the range, because kMsgSliderSetRange lets a parent choose its own limits. A fixed step of one would take fifty notches to cross 0..50 and far more on a wide range. A twentieth of the range, with integer division, gives 2 for 0..50 and 5 for 0..100. If the range is shorter than twenty units, the division gives 0, so WheelStep falls back to 1.

Here is a concrete case. A slider has the range 0..50 and position 0, and it receives WM_MOUSEWHEEL with a delta of 120. Today the message goes to DefWindowProcA and the position stays 0. With the new handling, 120 is one whole notch, the step is 2, and the position becomes 2. The same message with MK_CONTROL set gives 1. In both cases the parent is told through kMsgSliderMoved.

Not every device reports whole notches. A free-spinning wheel or a touchpad may send a delta of 40, and dividing that by WHEEL_DELTA on its own always gives 0. I therefore keep the unused part in a new SliderState member, wheelTravel. Three messages of 40 bring the travel to 40, then 80, then 120, so the third one moves the slider by one step and leaves 0 behind. Rounding each small delta up to a full notch would be simpler, but it would make such devices race.

The leftover travel needs two rules. If the turn changes direction, the old remainder is dropped, so a user who reverses does not first have to work off what was left. A press of the left button drops it too, because the pointer then takes over, and half a notch from before the press should not count towards a later turn. OnLeftButtonDown is the natural place for that second reset, directly beside SetCapture.

A wheel turn during a drag would pull the thumb away from under the pointer, and the next mouse move would probably pull it back. I ignore the wheel for that time. The state has a dragging flag, but I prefer to test GetCapture() == slider, the comparison OnLeftButtonUp probably relies on too before it releases the capture. Windows can take the capture away without a button release reaching the slider, and a flag left set by that would keep the wheel dead. The capture test also covers a button held down after a click on the track.

At the ends the value has to stop instead of being refused. As far as I know, SetPosition leaves the position alone when a value is out of range but still posts that value to the parent, so I must clamp before calling it. From 49 in 0..50, one notch up gives 51, which is clamped to 50. From 50, the clamped result equals the current position, so nothing is sent and nothing is repainted. Otherwise, spinning against the end would flood the parent with identical messages.

The current position may itself lie outside the range, since setting a range probably does not adjust it. I start from the nearest end in that case. With the range 10..100 and position 0, the step is 90 / 20, which is 4. One notch up goes from 10 to 14. One notch down is clamped to 10 and reported, because 10 differs from the stored 0. If the maximum is not above the minimum, there is nowhere to move, so the turn has no effect.

The sideways wheel needs more thought about direction. For the ordinary wheel, away from the user raises the value, and the control header puts the maximum at the top of a vertical slider, so the fader follows the hand. For a tilt, the thumb should go towards the side the wheel points to. Instead of fixing which end is the maximum in a second place, I ask SliderThumb where the thumb sits at both limits and compare the two x values. The direction then stays right even if the geometry code changes.

A tilt means nothing to a vertical slider, so that case still goes to DefWindowProcA exactly as today. For the wheel turns that the slider does handle, the parent no longer receives the forwarded message. That is intended, because one turn should not move a fader and also act on the window around it. The mixer window probably has no use for the wheel, but that remains to be checked.

I considered taking the keyboard focus on a press, so that systems which send the wheel to the focused window would also reach the slider. That would change focus behaviour for each window that hosts one, which is a larger decision than this feature needs. Windows 10 and later by default send the wheel to the window under the pointer, and there it works without any focus change. Elsewhere the slider responds whenever the message reaches it.

The comment above px and py in SliderProc says that the coordinates mean something for the mouse messages. That becomes too broad, because the wheel messages carry screen coordinates in lParam while button and move messages carry client coordinates. The wheel path does not use the point at all, so only the comment has to change. The description at the top of the source also has to mention the wheel. No new include is needed, since the message constants and macros come with the Windows headers.

A test can send the messages directly and read the position back with kMsgSliderGetPosition. It should pin down 0 to 2 for one notch in 0..50, 0 to 1 with MK_CONTROL, and three deltas of 40 adding up to one step. It should also check that 49 stops at 50, that a further turn posts no kMsgSliderMoved, and that a turn between WM_LBUTTONDOWN and WM_LBUTTONUP changes nothing. For the tilt, comparing the painted thumb's x before and after is better than expecting a value, because the side is what the user sees.

@@ -1,5 +1,6 @@
 // "IndicatorControlClass": a track bitmap with a thumb bitmap, dragged or
-// clicked with the mouse; the parent hears of every change.
+// clicked with the mouse or moved with its wheel; the parent hears of every
+// change.
 #include <windowsx.h>
 
 #include <new>
@@ -23,6 +24,9 @@
   SkinRect thumb = {};
   bool dragging = false;
   int grabX = 0, grabY = 0;
+  // Wheel travel that does not make up a whole notch yet, in the units of WHEEL_DELTA. Positive
+  // travel raises the position.
+  int wheelTravel = 0;
   int flags = 0;
   int id = 0;
 };
@@ -99,6 +103,8 @@
 void OnLeftButtonDown(HWND slider, SliderState* state, int px, int py) {
   // Capture keeps the moves and the release arriving while the pointer is outside the slider.
   SetCapture(slider);
+  // The pointer takes over, so a part of a notch turned before does not count later.
+  state->wheelTravel = 0;
   const SkinRect& t = state->thumb;
   // The hit test runs only along the slider's axis.
   bool onThumb = state->geometry.vertical ? (t.y <= py && py < t.y + t.height)
@@ -130,6 +136,70 @@
   SetPosition(slider, state, state->geometry.position, false);
 }
 
+// So many notches of the wheel cross the whole range: one notch is 2 in 0..50 and 5 in 0..100.
+constexpr int kWheelNotchesPerRange = 20;
+
+// How far one notch moves the position. The fine step is a single unit, so that every value can be
+// reached; a range too short for the division moves by single units as well.
+int WheelStep(const SliderGeometry& g, bool fine) {
+  const int step = (g.maximum - g.minimum) / kWheelNotchesPerRange;
+  return fine || step < 1 ? 1 : step;
+}
+
+int WithinRange(const SliderGeometry& g, int value) {
+  return value < g.minimum ? g.minimum : value > g.maximum ? g.maximum : value;
+}
+
+// Adds the delta to the travel kept so far and takes the whole notches out of it. Free-spinning
+// wheels and touchpads report parts of a notch, which add up here over several messages.
+int TakeWheelNotches(SliderState* state, int delta) {
+  // A turn the other way starts afresh instead of working off the rest of the last one.
+  if ((delta < 0) != (state->wheelTravel < 0)) state->wheelTravel = 0;
+  state->wheelTravel += delta;
+  const int notches = state->wheelTravel / WHEEL_DELTA;
+  state->wheelTravel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Moves the position by a wheel delta; a positive delta raises it.
+void MoveByWheel(HWND slider, SliderState* state, int delta, bool fine) {
+  // While the button is held the pointer decides, and the wheel would pull the thumb from under it.
+  if (GetCapture() == slider) return;
+  const SliderGeometry& g = state->geometry;
+  if (g.maximum <= g.minimum) return;
+  const int notches = TakeWheelNotches(state, delta);
+  if (notches == 0) return;
+  // The position may lie outside a range set after it; the turn then starts at the nearest end.
+  const int start = WithinRange(g, g.position);
+  const int value = WithinRange(g, start + notches * WheelStep(g, fine));
+  // Turning on against an end changes nothing, so the parent is not told again.
+  if (value != g.position) SetPosition(slider, state, value, true);
+}
+
+// Whether the thumb of a horizontal slider moves to the right as the position rises, taken from
+// where the thumb is painted at both ends of the range.
+bool RisesToTheRight(const SliderGeometry& g) {
+  SliderGeometry lowest = g, highest = g;
+  lowest.position = g.minimum;
+  highest.position = g.maximum;
+  return SliderThumb(highest).x >= SliderThumb(lowest).x;
+}
+
+void OnMouseWheel(HWND slider, SliderState* state, WPARAM wParam) {
+  // The delta is positive when the wheel is turned away from the user.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  MoveByWheel(slider, state, delta, (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+}
+
+void OnMouseTilt(HWND slider, SliderState* state, WPARAM wParam) {
+  // An empty range has no direction, and the wheel could not move anything in it.
+  if (state->geometry.maximum <= state->geometry.minimum) return;
+  // The delta is positive to the right, and the thumb follows it to that side.
+  const int right = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int delta = RisesToTheRight(state->geometry) ? right : -right;
+  MoveByWheel(slider, state, delta, (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+}
+
 LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE is handled before any state exists; messages without state, before creation or after
   // destruction, go to DefWindowProcA.
@@ -137,7 +207,8 @@
   SliderState* state = StateOf(slider);
   if (state == nullptr) return DefWindowProcA(slider, message, wParam, lParam);
   // Pointer coordinates are brought to skin units, matching the geometry; they mean something only
-  // for the mouse messages.
+  // for the button and move messages. The wheel messages carry screen coordinates, which the slider
+  // does not use.
   int px = Unscaled(GET_X_LPARAM(lParam));
   int py = Unscaled(GET_Y_LPARAM(lParam));
   switch (message) {
@@ -152,6 +223,12 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(slider, state, px, py); return 0;
     case WM_MOUSEMOVE: OnMouseMove(slider, state, wParam, px, py); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(slider, state); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(slider, state, wParam); return 0;
+    case WM_MOUSEHWHEEL:
+      // A sideways turn means nothing to a vertical slider and goes on to the parent.
+      if (state->geometry.vertical) return DefWindowProcA(slider, message, wParam, lParam);
+      OnMouseTilt(slider, state, wParam);
+      return 0;
     default: return DefWindowProcA(slider, message, wParam, lParam);
   }
 }
